The process statistics tests compare the counts for two periods only, both in one sector. A receipt in the first minute of the opening day is left out of the expected counts, but no test shows that it counts once the period opens a day earlier. A period without receipts is not covered, nor are the counts of a user working in another sector, and the second printing compares the counts without looking at the preview or the report. Please cover these cases so that a mistake in the period or sector filter is caught. The existing checks must stay.

The statistics window counts the receipts of the user's sector in a period, per receiving employee, into a temporary table of the session, and prints a report from that table. The test currently drives it over two periods: `Dia` to five days later, and then the single day after `Dia`. Both runs happen in one window and for one sector, so a filter that is wrong in a way these two periods do not touch would go unnoticed.

The weakest spot is the process P3. Its receipt is at 00:00:30 on `Dia`, and the set-up comment says that it is outside the period. With a period opening on `Dia`, employee 7002 is therefore expected with zero concluded and one pending, the pending one being P4. That expectation would also hold if P3 were missing for an unrelated reason, for example because its protocol was not created as intended. An exclusion proves little until the same receipt is seen to count under a slightly different period.

The natural counterpart is a period that opens one day before `Dia`. The first minute that is cut off then belongs to the previous day, and 00:00:30 on `Dia` lies well inside the period. Under the present lines no run asks for this. Under the new ones the period from -1 to 5 must give employee 7002 zero concluded and two pending, P3 and P4, while employee 7001 keeps two concluded and one pending. I also extend the P3 comment, because "outside the period" is no longer true for every period that the tests use.

Different periods with the same steps call for a data-driven test, so I add a `countsPerPeriod_data` slot with day offsets from `Dia` and the expected lines. The alternative is to append more runs to `countsPerEmployee`, but a failure there stops the function and hides the later periods. With named rows, each period reports on its own, and Qt Test runs the class's `init` before each row, so every row gets a fresh record of dialogs and errors.

The row from offset 1 to 5 leaves out the first day. Employee 7001 then has only the second receipt of P2, made on the third day. P2 left the sector on the second day, which is before that receipt, so the result must be zero concluded and one pending. If the window matched any departure of the process regardless of its time, this row would show one concluded. The row from 2 to 2 isolates the same receipt in a period of one day.

The row from 3 to 5 has no receipts at all and expects an empty list. This also exercises the recreation of the temporary table: the tests share the session, so the table still holds the counts of an earlier run when this row starts, and stale lines would show up at once. I do not assert which dialog the window shows in this case, because nothing I know of the program settles whether it previews an empty report or displays a message.

I leave out the period that covers only `Dia`. The first receipt of P2 lies in it but the departure falls on the next day, so the expected count depends on whether a departure after the end of the period counts as concluded. The description of the window suggests that it does, but the existing checks do not establish it, and I would rather confirm that rule before pinning it down in a test.

For each row I also compare the report with the counts. The test asks whether each of the two employee names occurs among the texts of `relatorio()` and requires the answer to match whether the expected lines mention that name. This catches a report that reads something other than the fresh counts, and for the empty row it means that neither name may appear.

The sector filter needs data of its own. I add employee 7003, who receives two processes in sector 1400. P6 is received on `Dia` at 13:30 and leaves sector 1400 again at 15:00 on the third day, so it is concluded. P7 is received on the second day and stays, so it is pending. A user logged on in sector 1400 must therefore see one concluded and one pending for this employee.

The same data strengthens the existing checks for sector 1420. Their expected lists are exact, so if receipts made in sector 1400 leaked into the counts, employee 7003 would appear and the comparison would fail. P6 is also sent back to sector 1420 with an empty receipt time, which adds a protocol that was sent to the sector but never received there. It must not be counted, because there is no receipt to place in the period.

In sector 1400 I cannot compare the whole list in the same way, because the demo database may hold receipts of its own there. The new test therefore filters the lines by name: employee 7003 must give exactly one line, and employees 7001 and 7002 must give none, since they only receive in sector 1420. For sector 1420 the exact lists stay. The row that opens one day earlier assumes that the demo data has no receipts there on that day, which is probably so, given that the present six-day comparison is already exact.

The second run inside `countsPerEmployee` stays, because it is the one that reuses the same window. At present it compares only the counts. I add that a preview is shown again, and that the report carries the new period and the name of employee 7002 but no longer that of employee 7001. For these lines the period text must be "Período: 11/03/2026 a 11/03/2026", where the first run gives "Período: 10/03/2026 a 15/03/2026".

Two small helpers keep this readable. `periodo` builds the period line for any two dates, because both the first and the second report now need it. `imprimir` sets the two dates, empties the record of dialogs and calls `btImprimirClick`, as the second run does today. Emptying the record matters, because otherwise the preview of the first run could satisfy the check meant for the second one. Since the record can then be empty, I check that before reading its last entry.

The first run keeps its own way of starting the report, so the checks around it are as strict as before. `imprimir` is always called after `show()`, in the order that the present test uses, which matters if the window fills in its default dates when it appears. The other sector is selected through `logon` before the window is constructed, and `init` logs on to sector 1420 again before the next test, so the order of the tests does not affect the results.

@@ -2,7 +2,8 @@
 // The process statistics window against a copy of the demo database: receipts of the sector in
 // the period counted per receiving employee as concluded (the process left the sector at or after
 // the receipt) or pending; the period's first minute; cancelled protocols; names with apostrophes;
-// a second run starting from empty counts.
+// a second run starting from empty counts; other periods, one of them without receipts; the
+// receipts of another sector.
 
 #include "ProcessoFixture.h"
 
@@ -24,6 +25,12 @@
 QString at(int dayOffset, const char *time)
 {
     return Dia.addDays(dayOffset).toString(u"yyyy-MM-dd"_s) + u" "_s + QString::fromLatin1(time);
+}
+
+/// The report's line with the period.
+QString periodo(const QDate &de, const QDate &ate)
+{
+    return u"Período: %1 a %2"_s.arg(de.toString(u"dd/MM/yyyy"_s), ate.toString(u"dd/MM/yyyy"_s));
 }
 
 } // namespace
@@ -70,13 +77,21 @@
                                            r.value(i, 2).toString()));
         return lines;
     }
+    /// Counts and previews a period; only the dialogs of this run stay recorded.
+    void imprimir(TFormEstatisticaProcesso &form, const QDate &de, const QDate &ate)
+    {
+        form.DataInicial()->setDate(de);
+        form.DataFinal()->setDate(ate);
+        fx->dialogs->clear();
+        form.btImprimirClick();
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         fx = std::make_unique<test::ProcessoFixture>(u"relatorios_estatistica"_s);
         fx->admin->exec(u"insert into tblfuncionario (intmatriculaid, strfuncionario) values "
-                        "(7001, 'Joana D''Arc'), (7002, 'Pedro Alves')"_s);
+                        "(7001, 'Joana D''Arc'), (7002, 'Pedro Alves'), (7003, 'Servidor Substituto')"_s);
         // Joana: P1 received and sent on the same second (concluded); P2 received twice in the
         // period, left after the first receipt only (one concluded, one pending).
         const qlonglong p1 = novoProcesso();
@@ -86,8 +101,8 @@
         protocolo(p2, at(0, "08:00"), 1400, at(0, "08:30"), Setor, 7001);
         protocolo(p2, at(1, "08:00"), Setor, at(1, "09:00"), 1400, 1003);
         protocolo(p2, at(2, "08:00"), 1400, at(2, "08:30"), Setor, 7001);
-        // Pedro: P3 received at 00:00:30 on the first day (outside the period); P4 pending;
-        // P5 on a cancelled protocol (not counted).
+        // Pedro: P3 received at 00:00:30 on the first day (outside the period, unless it starts on
+        // an earlier day); P4 pending; P5 on a cancelled protocol (not counted).
         const qlonglong p3 = novoProcesso();
         protocolo(p3, at(0, "00:00:10"), 1400, at(0, "00:00:30"), Setor, 7002);
         const qlonglong p4 = novoProcesso();
@@ -96,6 +111,13 @@
         const qlonglong cancelado = protocolo(p5, at(1, "12:00"), 1400, at(1, "12:30"), Setor, 7002);
         fx->admin->exec(u"update tblprotocolo set intstatusprotocoloid = 3 where intprotocoloid = :id"_s,
                         {{u"id"_s, cancelado}});
+        // The substitute, in sector 1400: P6 received and sent back (concluded), without a receipt
+        // in the sector it returns to; P7 pending.
+        const qlonglong p6 = novoProcesso();
+        protocolo(p6, at(0, "13:00"), Setor, at(0, "13:30"), 1400, 7003);
+        protocolo(p6, at(2, "15:00"), 1400, QString(), Setor, 0);
+        const qlonglong p7 = novoProcesso();
+        protocolo(p7, at(1, "15:00"), Setor, at(1, "15:30"), 1400, 7003);
     }
     void cleanupTestCase() { fx.reset(); }
     void init()
@@ -118,15 +140,61 @@
         QCOMPARE(contagens(), (QStringList{u"Joana D'Arc 2 1"_s, u"Pedro Alves 0 1"_s}));
         const QStringList texts = form.relatorio().allTexts();
         QVERIFY(texts.contains(u"ESTATÍSTICA DE PROCESSOS POR SERVIDOR"_s));
-        QVERIFY(texts.contains(u"Período: %1 a %2"_s.arg(Dia.toString(u"dd/MM/yyyy"_s),
-                                                         Dia.addDays(5).toString(u"dd/MM/yyyy"_s))));
+        QVERIFY(texts.contains(periodo(Dia, Dia.addDays(5))));
         QVERIFY(texts.contains(u"Joana D'Arc"_s));
 
         // A second run over another period starts from empty counts.
-        form.DataInicial()->setDate(Dia.addDays(1));
-        form.DataFinal()->setDate(Dia.addDays(1));
-        form.btImprimirClick();
+        imprimir(form, Dia.addDays(1), Dia.addDays(1));
         QCOMPARE(contagens(), (QStringList{u"Pedro Alves 0 1"_s}));
+        QVERIFY(!fx->dialogs->shown().empty());
+        QCOMPARE(fx->dialogs->shown().back().text, u"orvel::report::PreviewDialog"_s);
+        const QStringList segundo = form.relatorio().allTexts();
+        QVERIFY(segundo.contains(periodo(Dia.addDays(1), Dia.addDays(1))));
+        QVERIFY(segundo.contains(u"Pedro Alves"_s));
+        QVERIFY(!segundo.contains(u"Joana D'Arc"_s));
+    }
+
+    void countsPerPeriod_data()
+    {
+        // The period in days from Dia, and the lines counted.
+        QTest::addColumn<int>("de");
+        QTest::addColumn<int>("ate");
+        QTest::addColumn<QStringList>("linhas");
+        QTest::newRow("from the day before")
+            << -1 << 5 << QStringList{u"Joana D'Arc 2 1"_s, u"Pedro Alves 0 2"_s};
+        QTest::newRow("without the first day")
+            << 1 << 5 << QStringList{u"Joana D'Arc 0 1"_s, u"Pedro Alves 0 1"_s};
+        QTest::newRow("received again after leaving") << 2 << 2 << QStringList{u"Joana D'Arc 0 1"_s};
+        QTest::newRow("no receipts") << 3 << 5 << QStringList();
+    }
+    void countsPerPeriod()
+    {
+        QFETCH(int, de);
+        QFETCH(int, ate);
+        QFETCH(QStringList, linhas);
+        TFormEstatisticaProcesso form(nullptr, fx->sessao);
+        form.show();
+        imprimir(form, Dia.addDays(de), Dia.addDays(ate));
+        QVERIFY2(fx->errors.isEmpty(), qPrintable(fx->errors.join(u'\n')));
+        QCOMPARE(contagens(), linhas);
+        // The report names the employees counted and no other.
+        const QStringList texts = form.relatorio().allTexts();
+        for (const QString &nome : {u"Joana D'Arc"_s, u"Pedro Alves"_s})
+            QCOMPARE(texts.contains(nome), !linhas.filter(nome).isEmpty());
+    }
+
+    void countsOfAnotherSector()
+    {
+        fx->logon(1003, 1400);
+        TFormEstatisticaProcesso form(nullptr, fx->sessao);
+        form.show();
+        imprimir(form, Dia, Dia.addDays(5));
+        QVERIFY2(fx->errors.isEmpty(), qPrintable(fx->errors.join(u'\n')));
+        // The demo data may have receipts of its own here: only the test's employees are compared.
+        const QStringList linhas = contagens();
+        QCOMPARE(linhas.filter(u"Servidor Substituto"_s), (QStringList{u"Servidor Substituto 1 1"_s}));
+        QVERIFY(linhas.filter(u"Joana D'Arc"_s).isEmpty());
+        QVERIFY(linhas.filter(u"Pedro Alves"_s).isEmpty());
     }
 };
 
